The SQL statements for contacts, call history and missed calls are spelled out once per backend wording, and the remaining backends copy another backend's text, which works only while the assignments stay in the right order. The row limit, the sort order, the login conditions and the insert column lists are therefore repeated in many literals, and a change made in one can easily miss another. Rewrite this so that each of these statements is stated once, with the differences between SQL Server, PostgreSQL and SQLite kept together. The statement text that each backend receives must stay exactly as it is today.

The constructor of Dialects assigns the statements field by field for three backends. For most statements it holds one full literal for SQL Server and a second full literal for PostgreSQL, and then SQLite copies the PostgreSQL text. The filtered contacts select has three full literals, because SQLite cannot use the PostgreSQL wording there. The two history statements that need no dialect at all, historyWriteEnd and historyDelete, go the other way round and are copied from SQL Server.

The cost shows in the selects. The limit of 200 rows stands in eight literals: historySelect, historySelectEmptyLogin, missedSelect and missedSelectEmptyLogin, each once with TOP and once with LIMIT. The order DATA_HORA DESC, LIGACAO DESC is repeated just as often. If someone raises the limit or adds a sort key and misses one literal, the program still compiles, and one backend quietly returns different rows from the others.

The inserts have a similar weakness. Each literal names its columns twice, first as columns and then as placeholders, and it does so once for OUTPUT and once for RETURNING. A new column in missedInsert would have to be typed four times, in matching order. A placeholder in the wrong position would still be valid SQL, but it would put a value into the wrong column.

The copying adds a rule about order. The comment above Dialects warns that a copy moved above its source takes the text before it is set. The result would be an empty statement, which would probably be noticed only when that backend runs it. I would rather have a structure in which no set reads from another than a comment that asks people to be careful.

The real differences between the backends are few. SQL Server names the contacts table as CONTATOS..CONTATOS in writes, adds WITH(NOLOCK) to reads, limits with TOP and returns the key with OUTPUT. PostgreSQL needs ILIKE with an empty ESCAPE for the contacts filter. SQLite needs none of these. I put these points into a small struct, Wording, whose default values are the SQLite wording, so that each backend states only where it departs from that.

Two member functions of Wording cover the statements whose shape changes with the backend. selectNewest puts together the columns, the table, the condition and the common sort order, and it places the limit before the columns or at the end. insertRow joins one list of column names twice, once plainly and once with a colon before each name, and it places the key clause before VALUES or after them. The limit becomes the single constant kRowLimit.

A static function writeStatements then fills one SqlDialect from one Wording and states each statement once. The constructor describes the SQL Server and PostgreSQL wordings and calls the function three times, with a default Wording for SQLite. These calls can stand in any order. The unknown set is not passed to the function, so it keeps its default values as it does now.

One alternative is to keep the PostgreSQL texts as a base and derive the SQL Server ones by replacing parts of the string. That needs fewer new names, but it depends on searching SQL text for fragments such as LIMIT, and a fragment that no longer matches would leave the text unchanged without any error. Another alternative is to share only the limit and the column lists as constants. That would still leave two or three copies of most statements and the rule about the order of assignments.

The history statements need care because they hold %1 for the table, and historyStatement fills it in later. If I assembled the pieces with QString::arg, that placeholder would be taken as one of mine and would disappear too early. So I only concatenate, and I pass the text %1 as the table name. It then reaches the finished statement untouched, and the callers that pass sql.historyInsert to historyStatement get what they get today.

Take historySelect on SQL Server. Today its literal begins with SELECT TOP 200, a star, a space and a line break, followed by FROM %1 WITH(NOLOCK). Under the new code, selectNewest starts with SELECT, adds TOP 200 and a space because limitWithTop is true, and then appends the columns, which I pass as a star followed by a space. That space serves no purpose in SQL, but the present text has it, so I keep it. On PostgreSQL the same call leaves out TOP and the hint and ends with a line break, a space and LIMIT 200, which is again the present text.

Take contactsInsert as the second example. The list DESCRICAO, NUMERO with the key CONTATO gives the placeholders :DESCRICAO and :NUMERO. With keyWithOutput true, the line OUTPUT INSERTED.CONTATO stands between the columns and VALUES, and the table is CONTATOS..CONTATOS. With it false, the table is CONTATOS and the text ends with RETURNING CONTATO. Both results equal the present literals, so the insert still returns the new key as its own result.

The contacts select and its filtered form differ only in the WHERE line, so they share their beginning and their ORDER BY line. The reasons behind the wording must not get lost along the way. The remarks on NOLOCK, on the omitted schema and on ILIKE move next to the values that they explain. The remarks on single statements, such as the null logins and the missing FIM of a missed call, stay where they are, because they hold for every backend.

The new code has to be safe if the statements are first needed early in the program's life. kRowLimit is constexpr and the other pieces are literals used inside functions, so building the sets depends on no QString constant at namespace scope. The concatenation costs a few short-lived strings for each statement, which does not matter for 14 statements on three backends. The column lists are QStringList values, so I include that header directly.

The main thing for a test to pin down is the exact text. For each of the three backends it should compare these 14 statements with complete expected literals, including the line breaks and the space after the star, because comparing fragments would miss a swapped clause. It should also check that the unknown set has empty statements, and that each history statement still contains %1 exactly once. Beyond that, the existing data tests that run these statements should pass without any adjustment, since neither the SQL nor the names of the bound parameters change.

@@ -8,13 +8,63 @@
  */
 #include "data/SqlDialect.h"
 
-// The statements of every backend, side by side. SQL Server keeps the statements of the original deployment
+#include <QStringList>
+
+// The statements of every backend, each written once. SQL Server keeps the statements of the original deployment
 // (database prefix, NOLOCK reads, TOP); PostgreSQL and SQLite say the same with their own words.
 namespace {
 
-// The constructor fills the sets in order: a backend that shares another's text copies it, so the
-// source must be assigned first. A copy moved above its source would take the text before it is
-// set.
+// The most rows that a select of the history or of the missed calls returns.
+constexpr int kRowLimit = 200;
+
+// The points in which the backends word the same statement differently. The defaults are the wording
+// of SQLite; the others set what they say in another way. The pieces are joined and never go through
+// arg(), so a %1 given as the table is still there for historyStatement.
+struct Wording
+{
+    // The contacts table as the writing statements name it.
+    QString contactsTable = QStringLiteral("CONTATOS");
+    // Follows the table name in a select.
+    QString readHint;
+    // The condition of the filtered contacts select.
+    QString contactsFilter = QStringLiteral("DESCRICAO LIKE :FILTRO");
+    // TOP before the columns where true, LIMIT after the sort where false. Both cut the sorted rows:
+    // the newest are kept.
+    bool limitWithTop = false;
+    // OUTPUT before the values where true, RETURNING at the end where false. Both hand the new key
+    // back as a result row of the insert itself, so no second query has to look for it.
+    bool keyWithOutput = false;
+
+    // The newest rows that meet the condition, at most kRowLimit of them.
+    QString selectNewest(const QString& columns, const QString& table, const QString& condition) const
+    {
+        QString statement = QStringLiteral("SELECT ");
+        if (limitWithTop)
+            statement += QStringLiteral("TOP ") + QString::number(kRowLimit) + QLatin1Char(' ');
+        statement += columns + QStringLiteral("\n  FROM ") + table + readHint;
+        statement += QStringLiteral("\n WHERE ") + condition;
+        statement += QStringLiteral("\n ORDER BY DATA_HORA DESC, LIGACAO DESC");
+        if (!limitWithTop)
+            statement += QStringLiteral("\n LIMIT ") + QString::number(kRowLimit);
+        return statement;
+    }
+
+    // Each column gets a placeholder of its own name: NUMERO is bound as :NUMERO.
+    QString insertRow(const QString& table, const QStringList& columns, const QString& key) const
+    {
+        QString statement = QStringLiteral("INSERT INTO ") + table;
+        statement += QStringLiteral("\n  (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+        if (keyWithOutput)
+            statement += QStringLiteral("OUTPUT INSERTED.") + key + QLatin1Char('\n');
+        statement += QStringLiteral("VALUES\n  (:") + columns.join(QStringLiteral(", :")) + QLatin1Char(')');
+        if (!keyWithOutput)
+            statement += QStringLiteral("\nRETURNING ") + key;
+        return statement;
+    }
+};
+
+// Each set is written from its own wording and takes nothing from another set, so the order in which
+// the constructor fills them does not matter.
 struct Dialects
 {
     SqlDialect sqlServer;
@@ -23,171 +73,97 @@
     // The constructor sets nothing here, so it keeps the values of a default SqlDialect.
     SqlDialect unknown;
 
+    // Writes the statements of the three lists into one set, in the wording of its backend.
+    static void writeStatements(SqlDialect& set, const Wording& words)
+    {
+        const QString contacts = QStringLiteral("SELECT * FROM CONTATOS") + words.readHint;
+        const QString contactsOrder = QStringLiteral("\nORDER BY DESCRICAO");
+        set.contactsSelect = contacts + contactsOrder;
+        set.contactsSelectFiltered = contacts + QStringLiteral("\nWHERE ") + words.contactsFilter + contactsOrder;
+
+        set.contactsInsert = words.insertRow(words.contactsTable,
+                                             {QStringLiteral("DESCRICAO"), QStringLiteral("NUMERO")},
+                                             QStringLiteral("CONTATO"));
+
+        // The key has a placeholder of its own, :Old_CONTATO, and is not among the columns set, so
+        // an edit cannot move a contact to another key.
+        set.contactsUpdate = QStringLiteral("UPDATE ") + words.contactsTable +
+                             QStringLiteral("\nSET\n"
+                                            "  DESCRICAO = :DESCRICAO, NUMERO = :NUMERO\n"
+                                            "WHERE\n"
+                                            "  CONTATO = :Old_CONTATO");
+        set.contactsDelete = QStringLiteral("DELETE FROM ") + words.contactsTable +
+                             QStringLiteral("\nWHERE\n"
+                                            "  CONTATO = :Old_CONTATO");
+
+        // LIGACAO breaks ties between calls of the same instant, newest key first; the index on
+        // (LOGIN, DATA_HORA DESC, LIGACAO DESC) serves the whole order.
+        const QString historyTable = QStringLiteral("%1");
+        const QString ofLogin = QStringLiteral("LOGIN = :LOGIN");
+        set.historySelect = words.selectNewest(QStringLiteral("* "), historyTable, ofLogin);
+
+        // Rows without a login may hold an empty text or NULL, and LOGIN = :LOGIN is never true
+        // for NULL, so they need this statement. It has no :LOGIN placeholder to bind.
+        const QString withoutLogin = QStringLiteral("LOGIN = '' OR LOGIN IS NULL");
+        set.historySelectEmptyLogin = words.selectNewest(QStringLiteral("* "), historyTable, withoutLogin);
+
+        // FIM is part of the insert, so a call that has already ended goes in whole. For one still
+        // up, dateTimeValue turns the invalid end into a null.
+        set.historyInsert = words.insertRow(historyTable,
+                                            {QStringLiteral("DATA_HORA"), QStringLiteral("LOGIN"),
+                                             QStringLiteral("NUMERO"), QStringLiteral("FIM")},
+                                            QStringLiteral("LIGACAO"));
+
+        // Plain SQL that the three backends read alike, hence one text. LIGACAO alone picks the
+        // row, so %1 must be the table whose insert returned that key.
+        set.historyWriteEnd = QStringLiteral("UPDATE %1\n"
+                                             "SET\n"
+                                             "  FIM = :FIM\n"
+                                             "WHERE\n"
+                                             "  LIGACAO = :LIGACAO");
+        set.historyDelete = QStringLiteral("DELETE FROM %1\n"
+                                           "WHERE\n"
+                                           "  LIGACAO = :Old_LIGACAO");
+
+        // The columns are named, so their order in the result is fixed: LIGACAO is 0 and MOTIVO is
+        // 5. The table is written out, as there is just one for missed calls.
+        const QString missedTable = QStringLiteral("LIGACOES_PERDIDAS");
+        const QString missedColumns = QStringLiteral("LIGACAO, DATA_HORA, LOGIN, NUMERO, ENDERECO, MOTIVO");
+        set.missedSelect = words.selectNewest(missedColumns, missedTable, ofLogin);
+        set.missedSelectEmptyLogin = words.selectNewest(missedColumns, missedTable, withoutLogin);
+
+        // Has no FIM, unlike the history insert: a missed call is complete when its row is made.
+        set.missedInsert = words.insertRow(missedTable,
+                                           {QStringLiteral("DATA_HORA"), QStringLiteral("LOGIN"),
+                                            QStringLiteral("NUMERO"), QStringLiteral("ENDERECO"),
+                                            QStringLiteral("MOTIVO")},
+                                           QStringLiteral("LIGACAO"));
+        set.missedDelete = QStringLiteral("DELETE FROM LIGACOES_PERDIDAS\n"
+                                          "WHERE\n"
+                                          "  LIGACAO = :Old_LIGACAO");
+    }
+
     Dialects()
     {
+        Wording sqlServerWords;
+        // Database and table, with the schema between the dots left to the default.
+        sqlServerWords.contactsTable = QStringLiteral("CONTATOS..CONTATOS");
         // NOLOCK reads without waiting for writers' locks, at the price that a row not yet
         // committed may show up.
-        sqlServer.contactsSelect = QStringLiteral("SELECT * FROM CONTATOS WITH(NOLOCK)\n"
-                                                  "ORDER BY DESCRICAO");
-        postgreSql.contactsSelect = QStringLiteral("SELECT * FROM CONTATOS\n"
-                                                   "ORDER BY DESCRICAO");
-        sqlite.contactsSelect = postgreSql.contactsSelect;
-
+        sqlServerWords.readHint = QStringLiteral(" WITH(NOLOCK)");
+        sqlServerWords.limitWithTop = true;
+        sqlServerWords.keyWithOutput = true;
+        writeStatements(sqlServer, sqlServerWords);
+
+        Wording postgreSqlWords;
         // PostgreSQL's LIKE is case-sensitive and treats '\' as an escape; ILIKE ... ESCAPE '' matches the way
         // SQL Server's case-insensitive collation and SQLite's LIKE compare.
-        sqlServer.contactsSelectFiltered = QStringLiteral("SELECT * FROM CONTATOS WITH(NOLOCK)\n"
-                                                          "WHERE DESCRICAO LIKE :FILTRO\n"
-                                                          "ORDER BY DESCRICAO");
-        postgreSql.contactsSelectFiltered = QStringLiteral("SELECT * FROM CONTATOS\n"
-                                                           "WHERE DESCRICAO ILIKE :FILTRO ESCAPE ''\n"
-                                                           "ORDER BY DESCRICAO");
-        // Not shared with PostgreSQL: SQLite has no ILIKE, and its LIKE has no escape character
-        // unless one is named.
-        sqlite.contactsSelectFiltered = QStringLiteral("SELECT * FROM CONTATOS\n"
-                                                       "WHERE DESCRICAO LIKE :FILTRO\n"
-                                                       "ORDER BY DESCRICAO");
-
-        // CONTATOS..CONTATOS is database and table, with the schema between the dots left to the
-        // default. OUTPUT hands the new key back as a result row of the insert itself, so no
-        // second query has to look for it.
-        sqlServer.contactsInsert = QStringLiteral("INSERT INTO CONTATOS..CONTATOS\n"
-                                                  "  (DESCRICAO, NUMERO)\n"
-                                                  "OUTPUT INSERTED.CONTATO\n"
-                                                  "VALUES\n"
-                                                  "  (:DESCRICAO, :NUMERO)");
-        // RETURNING does the work of OUTPUT but stands at the end of the statement. The result has
-        // the same shape, one row with the key.
-        postgreSql.contactsInsert = QStringLiteral("INSERT INTO CONTATOS\n"
-                                                   "  (DESCRICAO, NUMERO)\n"
-                                                   "VALUES\n"
-                                                   "  (:DESCRICAO, :NUMERO)\n"
-                                                   "RETURNING CONTATO");
-        sqlite.contactsInsert = postgreSql.contactsInsert;
-
-        // The key has a placeholder of its own, :Old_CONTATO, and is not among the columns set, so
-        // an edit cannot move a contact to another key.
-        sqlServer.contactsUpdate = QStringLiteral("UPDATE CONTATOS..CONTATOS\n"
-                                                  "SET\n"
-                                                  "  DESCRICAO = :DESCRICAO, NUMERO = :NUMERO\n"
-                                                  "WHERE\n"
-                                                  "  CONTATO = :Old_CONTATO");
-        postgreSql.contactsUpdate = QStringLiteral("UPDATE CONTATOS\n"
-                                                   "SET\n"
-                                                   "  DESCRICAO = :DESCRICAO, NUMERO = :NUMERO\n"
-                                                   "WHERE\n"
-                                                   "  CONTATO = :Old_CONTATO");
-        sqlite.contactsUpdate = postgreSql.contactsUpdate;
-
-        sqlServer.contactsDelete = QStringLiteral("DELETE FROM CONTATOS..CONTATOS\n"
-                                                  "WHERE\n"
-                                                  "  CONTATO = :Old_CONTATO");
-        postgreSql.contactsDelete = QStringLiteral("DELETE FROM CONTATOS\n"
-                                                   "WHERE\n"
-                                                   "  CONTATO = :Old_CONTATO");
-        sqlite.contactsDelete = postgreSql.contactsDelete;
-
-        // LIGACAO breaks ties between calls of the same instant, newest key first; the index on
-        // (LOGIN, DATA_HORA DESC, LIGACAO DESC) serves the whole order.
-        sqlServer.historySelect = QStringLiteral("SELECT TOP 200 * \n"
-                                                 "  FROM %1 WITH(NOLOCK)\n"
-                                                 " WHERE LOGIN = :LOGIN\n"
-                                                 " ORDER BY DATA_HORA DESC, LIGACAO DESC");
-        // LIMIT comes after the sort and TOP before the columns, but both cut the sorted rows: the
-        // 200 newest are kept.
-        postgreSql.historySelect = QStringLiteral("SELECT * \n"
-                                                  "  FROM %1\n"
-                                                  " WHERE LOGIN = :LOGIN\n"
-                                                  " ORDER BY DATA_HORA DESC, LIGACAO DESC\n"
-                                                  " LIMIT 200");
-        sqlite.historySelect = postgreSql.historySelect;
-
-        // Rows without a login may hold an empty text or NULL, and LOGIN = :LOGIN is never true
-        // for NULL, so they need this statement. It has no :LOGIN placeholder to bind.
-        sqlServer.historySelectEmptyLogin = QStringLiteral("SELECT TOP 200 * \n"
-                                                           "  FROM %1 WITH(NOLOCK)\n"
-                                                           " WHERE LOGIN = '' OR LOGIN IS NULL\n"
-                                                           " ORDER BY DATA_HORA DESC, LIGACAO DESC");
-        postgreSql.historySelectEmptyLogin = QStringLiteral("SELECT * \n"
-                                                            "  FROM %1\n"
-                                                            " WHERE LOGIN = '' OR LOGIN IS NULL\n"
-                                                            " ORDER BY DATA_HORA DESC, LIGACAO DESC\n"
-                                                            " LIMIT 200");
-        sqlite.historySelectEmptyLogin = postgreSql.historySelectEmptyLogin;
-
-        // FIM is part of the insert, so a call that has already ended goes in whole. For one still
-        // up, dateTimeValue turns the invalid end into a null.
-        sqlServer.historyInsert = QStringLiteral("INSERT INTO %1\n"
-                                                 "  (DATA_HORA, LOGIN, NUMERO, FIM)\n"
-                                                 "OUTPUT INSERTED.LIGACAO\n"
-                                                 "VALUES\n"
-                                                 "  (:DATA_HORA, :LOGIN, :NUMERO, :FIM)");
-        postgreSql.historyInsert = QStringLiteral("INSERT INTO %1\n"
-                                                  "  (DATA_HORA, LOGIN, NUMERO, FIM)\n"
-                                                  "VALUES\n"
-                                                  "  (:DATA_HORA, :LOGIN, :NUMERO, :FIM)\n"
-                                                  "RETURNING LIGACAO");
-        sqlite.historyInsert = postgreSql.historyInsert;
-
-        // Plain SQL that the three backends read alike, hence one text. LIGACAO alone picks the
-        // row, so %1 must be the table whose insert returned that key.
-        sqlServer.historyWriteEnd = QStringLiteral("UPDATE %1\n"
-                                                   "SET\n"
-                                                   "  FIM = :FIM\n"
-                                                   "WHERE\n"
-                                                   "  LIGACAO = :LIGACAO");
-        postgreSql.historyWriteEnd = sqlServer.historyWriteEnd;
-        sqlite.historyWriteEnd = sqlServer.historyWriteEnd;
-
-        sqlServer.historyDelete = QStringLiteral("DELETE FROM %1\n"
-                                                 "WHERE\n"
-                                                 "  LIGACAO = :Old_LIGACAO");
-        postgreSql.historyDelete = sqlServer.historyDelete;
-        sqlite.historyDelete = sqlServer.historyDelete;
-
-        // The columns are named, so their order in the result is fixed: LIGACAO is 0 and MOTIVO is
-        // 5. The table is written out, as there is just one for missed calls.
-        sqlServer.missedSelect = QStringLiteral("SELECT TOP 200 LIGACAO, DATA_HORA, LOGIN, NUMERO, ENDERECO, MOTIVO\n"
-                                                "  FROM LIGACOES_PERDIDAS WITH(NOLOCK)\n"
-                                                " WHERE LOGIN = :LOGIN\n"
-                                                " ORDER BY DATA_HORA DESC, LIGACAO DESC");
-        postgreSql.missedSelect = QStringLiteral("SELECT LIGACAO, DATA_HORA, LOGIN, NUMERO, ENDERECO, MOTIVO\n"
-                                                 "  FROM LIGACOES_PERDIDAS\n"
-                                                 " WHERE LOGIN = :LOGIN\n"
-                                                 " ORDER BY DATA_HORA DESC, LIGACAO DESC\n"
-                                                 " LIMIT 200");
-        sqlite.missedSelect = postgreSql.missedSelect;
-
-        sqlServer.missedSelectEmptyLogin =
-            QStringLiteral("SELECT TOP 200 LIGACAO, DATA_HORA, LOGIN, NUMERO, ENDERECO, MOTIVO\n"
-                           "  FROM LIGACOES_PERDIDAS WITH(NOLOCK)\n"
-                           " WHERE LOGIN = '' OR LOGIN IS NULL\n"
-                           " ORDER BY DATA_HORA DESC, LIGACAO DESC");
-        postgreSql.missedSelectEmptyLogin =
-            QStringLiteral("SELECT LIGACAO, DATA_HORA, LOGIN, NUMERO, ENDERECO, MOTIVO\n"
-                           "  FROM LIGACOES_PERDIDAS\n"
-                           " WHERE LOGIN = '' OR LOGIN IS NULL\n"
-                           " ORDER BY DATA_HORA DESC, LIGACAO DESC\n"
-                           " LIMIT 200");
-        sqlite.missedSelectEmptyLogin = postgreSql.missedSelectEmptyLogin;
-
-        // Has no FIM, unlike the history insert: a missed call is complete when its row is made.
-        sqlServer.missedInsert = QStringLiteral("INSERT INTO LIGACOES_PERDIDAS\n"
-                                                "  (DATA_HORA, LOGIN, NUMERO, ENDERECO, MOTIVO)\n"
-                                                "OUTPUT INSERTED.LIGACAO\n"
-                                                "VALUES\n"
-                                                "  (:DATA_HORA, :LOGIN, :NUMERO, :ENDERECO, :MOTIVO)");
-        postgreSql.missedInsert = QStringLiteral("INSERT INTO LIGACOES_PERDIDAS\n"
-                                                 "  (DATA_HORA, LOGIN, NUMERO, ENDERECO, MOTIVO)\n"
-                                                 "VALUES\n"
-                                                 "  (:DATA_HORA, :LOGIN, :NUMERO, :ENDERECO, :MOTIVO)\n"
-                                                 "RETURNING LIGACAO");
-        sqlite.missedInsert = postgreSql.missedInsert;
-
-        sqlServer.missedDelete = QStringLiteral("DELETE FROM LIGACOES_PERDIDAS\n"
-                                                "WHERE\n"
-                                                "  LIGACAO = :Old_LIGACAO");
-        postgreSql.missedDelete = sqlServer.missedDelete;
-        sqlite.missedDelete = sqlServer.missedDelete;
+        postgreSqlWords.contactsFilter = QStringLiteral("DESCRICAO ILIKE :FILTRO ESCAPE ''");
+        writeStatements(postgreSql, postgreSqlWords);
+
+        // SQLite has no ILIKE, and its LIKE has no escape character unless one is named, so the
+        // plain condition of the default wording is right for it.
+        writeStatements(sqlite, Wording());
 
         // Each backend's own catalogue, looked up as its statements resolve a name: SQL Server in the current
         // database, PostgreSQL along the search path (the unquoted name folds to lower case), SQLite ignoring case.
